Sprite textures are let go only by age, so for about ten seconds nothing limits how much memory they take. Resizing a large window or running through big animated sprites can pile up many sizes that are no longer drawn. If an upload then fails for lack of room, the sprite is written off at every size while stale textures still hold the memory.

Please keep texture memory in proportion to the window. When there is too much, let go early of textures not drawn for about half a second, oldest first. A failed upload should reclaim textures not used in the current frame before the sprite is given up. Textures used in the current frame must survive.

Texture lifetime is purely a matter of age today. `endFrame` advances `frame_`, and on every sixtieth frame it drops the entries whose last use is more than 600 frames back. The size of an entry plays no part in that decision, and neither does the total. `textureBytes` can add up what the textures take, but `endFrame` does not consult it.

That matters because one sprite can have several textures, one for each stepped size. While a window is being resized, each step leaves another group of textures behind, and each group waits out its 600 frames. At four bytes a pixel, a texture of 4096 by 4096 takes 67,108,864 bytes, so a few abandoned large sizes are enough to fill a modest graphics card.

The second half of the problem is in `image`. It calls `SDL_CreateTextureFromSurface` once, and a null result puts the name into `failed_`. As the comment there says, one failed size stops the sprite at every size. A shortage of memory that would pass in a few seconds therefore becomes a missing sprite for good, even when the cache itself holds textures that nobody draws any more.

Shortening the 600 frames would be the simplest remedy, but it is the wrong one. It would penalise a small game scene that has plenty of memory to spare, and it would still set no limit on a fast resize. Age is a good rule while memory is plentiful, so I keep the sweep as it is and add a byte budget that acts only when the total is too high.

A fixed budget is awkward as well, since sprites grow with the window. The comment on the pixel cache gives a usable estimate: 256 MB is about four full sets at 1080p, so one set is about 64 MB, or roughly 32 bytes for each window pixel. I allow two sets, which is 64 bytes for each output pixel, with a floor of 128 MB. At 1920 by 1080 the product is 132,710,400 bytes, slightly under the floor of 134,217,728, so the floor applies. At 3840 by 2160 the budget becomes 530,841,600 bytes.

The window size comes from `SDL_GetRendererOutputSize`. If that call fails, the budget falls back to the floor. If a smaller render target happened to be bound when the frame ends, the budget would probably follow that target, and the floor keeps this harmless. I compare the total with the floor first, so an ordinary frame pays for one walk over the map and makes no renderer query.

Being over budget must not cause thrashing. If a sprite blinks, or an animation alternates between two sizes, dropping whatever was missing from the latest frame would mean loading and uploading it again almost at once. So the budget touches only textures whose last use is more than 30 frames back, about half a second. The total can exceed the budget when everything is in recent use, and I accept that, because drawing correctly matters more than meeting the number.

Among the candidates, the one unused for longest goes first. Ties will be common, because a whole scene tends to stop being drawn in the same frame. For equal ages I take the largest first, so that fewer textures are lost to free the same amount. Releasing stops as soon as enough bytes are gone, which leaves the remaining old textures to the normal sweep.

Take a 1080p window with four textures of 4096 by 4096: one drawn every frame, the others last used in frames 100, 110 and 120. Today the first two go at the sweep at 720, and the third at 780, because its age at 720 is exactly 600 and the comparison is strict. With the budget, the total of 268,435,456 bytes is 134,217,728 too high. The texture from frame 100 goes when `frame_` reaches 131 and the one from 110 goes at 141. The total then equals the budget, so the third still waits for the sweep at 780.

For uploads, a failed attempt should free at least as many bytes as the new texture needs and then try again, continuing while there is something left to free. Here the 30-frame grace does not apply, since the alternative is losing the sprite. The limit is the current frame: an entry stamped with `frame_` may already have been handed to the caller for drawing, so it must not be destroyed. A surface of 2048 by 2048 asks for 16,777,216 bytes in each round. If the first round succeeds, older textures beyond that amount stay.

Not every upload failure is about memory. A surface wider or taller than the renderer's stated maximum will not fit however much is freed, so emptying the cache for it would be pure loss. I check `SDL_GetRendererInfo` after a failure and give up at once in that case. SDL uses zero for a maximum that is not stated, so zero has to count as no limit. When the retries run out, the sprite is recorded and logged as it is today, with the error from the last upload attempt.

The releasing code is needed from both `endFrame` and `image`. The existing `dropIf` takes a plain function pointer that sees only the last use and the frame, so it can neither carry a running byte count nor order its victims. I therefore write file-local helpers. They are templates over the map type, because its entry type is private to `SpriteCache`, and this keeps the class's interface as it is. The size calculation in `textureBytes` moves into a helper too, so that the reported total and the budget cannot disagree.

One side effect deserves a mention. A caller can ask `ready` about a texture in advance, and asking does not count as use. Under memory pressure that texture may be reclaimed before `image` is called for it, and `image` then prepares the sprite again on the calling thread. The age sweep can probably already cause the same thing, and a short delay is better than a sprite that disappears.

Tests should pin down that a total at or under the budget leaves the 660 and 720 behaviour unchanged, and that over budget a texture last used in frame 100 is still there at 130 and gone at 131. They should also check that a texture drawn every frame survives any excess, and that `textureBytes` still counts 46656 bytes for 108 by 108. The retry path is harder to reach, since it needs a renderer whose uploads can be made to fail, so it probably has to be checked with a small stand-in for the SDL call.

@@ -3,7 +3,9 @@
  * the pixels from the worker threads or prepares them itself, then uploads them on the calling
  * thread. `ready` is the way to ask in advance without waiting, and it starts the preparation.
  * `frame_` ties use to age: `image` stamps an entry with it, `endFrame` advances it, and the drop
- * methods compare the two.
+ * methods compare the two. Age is not the only limit: when the textures take more memory than suits
+ * the window, `endFrame` lets the longest unused go early, and an upload that fails makes room among
+ * the textures not used in the current frame before the sprite is given up.
  */
 #include "engine/desktop/SpriteCache.hpp"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine::desktop {
 namespace {
@@ -24,6 +27,87 @@
 constexpr int preparingThreads = 2; // a busy scene entry is ready in half the time
 // About four full sets of the game's sprites at 1080p.
 constexpr std::uintmax_t pixelCacheBytes = 256ull * 1024 * 1024;
+// Textures may take two full sets of sprites at the window's size. By the estimate above a set is
+// about 64 MB at 1080p, which is about 32 bytes for each pixel of the window.
+constexpr long long textureBytesPerWindowPixel = 64;
+constexpr long long smallestTextureBudget = 128LL * 1024 * 1024;
+// Half a second at 60 pictures a second. A texture used this recently is likely to be drawn again
+// soon, so it stays even when the budget is exceeded.
+constexpr std::uint64_t framesKeptOverBudget = 30;
+
+// The bytes that textures may take before old ones go early: 530841600 for a window of 3840 by
+// 2160. At 1920 by 1080 the smallest budget is the larger of the two.
+long long textureBudget(SDL_Renderer* renderer) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        return smallestTextureBudget;
+    }
+    return std::max(smallestTextureBudget, textureBytesPerWindowPixel * width * height);
+}
+
+// The key holds the texture's real size, at four bytes a pixel: 108 by 108 counts 46656 bytes.
+long long bytesOf(const SpritePreparer::Key& key) {
+    return 4LL * std::get<1>(key) * std::get<2>(key);
+}
+
+// Destroys textures last used before the frame `usedBefore` until at least `wanted` bytes are gone
+// or no such texture is left, and returns the bytes let go. The longest unused goes first. A scene's
+// textures often share their last frame, and among those the largest goes first, so that fewer are
+// lost. A template because the entry type is private to SpriteCache.
+template <typename Textures>
+long long releaseOldest(Textures& textures, long long wanted, std::uint64_t usedBefore) {
+    std::vector<typename Textures::iterator> candidates;
+    for (auto entry = textures.begin(); entry != textures.end(); ++entry) {
+        if (entry->second.lastUsed < usedBefore) {
+            candidates.push_back(entry);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) {
+            return a->second.lastUsed < b->second.lastUsed;
+        }
+        return bytesOf(a->first) > bytesOf(b->first);
+    });
+    long long released = 0;
+    for (auto entry : candidates) {
+        if (released >= wanted) {
+            break;
+        }
+        released += bytesOf(entry->first);
+        SDL_DestroyTexture(entry->second.image.texture);
+        textures.erase(entry);
+    }
+    return released;
+}
+
+// Whether the renderer takes textures of this size at all. A maximum of 0 means none is stated.
+bool withinLimits(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return false;
+    }
+    return (info.max_texture_width == 0 || surface.w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || surface.h <= info.max_texture_height);
+}
+
+// Makes a texture of the surface. When that fails, textures not used in `frame` make room for it,
+// the oldest first, and the upload is tried again until it works or none of them is left. Those used
+// in `frame` stay, since the caller may be drawing them. A surface too large for the renderer fails
+// at once, because no amount of room would help it.
+template <typename Textures>
+SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* surface, Textures& textures,
+                    std::uint64_t frame) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture != nullptr || !withinLimits(renderer, *surface)) {
+        return texture;
+    }
+    const long long needed = 4LL * surface->w * surface->h;
+    while (texture == nullptr && releaseOldest(textures, needed, frame) > 0) {
+        texture = SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    return texture;
+}
 
 } // namespace
 
@@ -136,14 +220,15 @@
     SpriteImage made;
     made.opaque = prepared->opaque;
     if (prepared->surface != nullptr) {
-        made.texture = SDL_CreateTextureFromSurface(renderer_, prepared->surface);
+        // This may destroy older textures, but none that `image` gave out in this frame.
+        made.texture = upload(renderer_, prepared->surface, textures_, frame_);
         // The surface taken from the preparer is owned here and is not needed once its pixels are
         // uploaded. A null surface falls through to the failure below.
         SDL_FreeSurface(prepared->surface);
     }
     if (made.texture == nullptr) {
         // Failure is recorded by name, so one failed size stops the sprite at every size, and it
-        // is logged once.
+        // is logged once. By now `upload` has made what room it could for the texture.
         failed_.insert(name);
         log_.write("Sprite " + name + " cannot be drawn: " + SDL_GetError());
         return {};
@@ -167,13 +252,24 @@
 
 void SpriteCache::endFrame() {
     ++frame_;
-    // A texture last used in frame 100 survives the sweep at 660 and goes at 720, the first sweep
-    // where its age exceeds 600.
+    // Within the budget, a texture last used in frame 100 survives the sweep at 660 and goes at
+    // 720, the first sweep where its age exceeds 600.
     if (frame_ % framesBetweenSweeps == 0) {
         dropIf([](std::uint64_t lastUsed, std::uint64_t frame) {
             return frame - lastUsed > framesKeptUnused;
         });
     }
+    // Over the budget, the same texture can go from frame 131 on. This is checked every frame, as a
+    // window being resized makes many textures between two sweeps. The renderer is asked for its
+    // size only when the total exceeds the smallest budget.
+    const long long bytes = textureBytes();
+    if (bytes <= smallestTextureBudget || frame_ <= framesKeptOverBudget) {
+        return;
+    }
+    const long long excess = bytes - textureBudget(renderer_);
+    if (excess > 0) {
+        releaseOldest(textures_, excess, frame_ - framesKeptOverBudget);
+    }
 }
 
 // Call it before `endFrame`: once the frame number has advanced, no stamp matches and everything
@@ -185,9 +281,7 @@
 long long SpriteCache::textureBytes() const {
     long long bytes = 0;
     for (const auto& [key, entry] : textures_) {
-        // The key holds the texture's real size, at four bytes a pixel: 108 by 108 counts 46656
-        // bytes.
-        bytes += 4LL * std::get<1>(key) * std::get<2>(key);
+        bytes += bytesOf(key);
     }
     return bytes;
 }
